The memory tests pass even if parts of what they cover are broken. In the control group cases, the process's own group is never the one with a limit below its parent's, and where both cgroup versions apply, v2 always holds the least. Nothing checks that mapped pages keep their values when remapped, that a vector survives growth that fails with an exception, that ending an inner throwing scope leaves the outer one in force, or that `returnLargeBlocksAtOnce` has any effect. Please cover these cases, so that a regression in the run's memory behaviour shows up here.

These tests guard the code that decides how much memory a run may use and what happens when it runs out. Several of the promises in that area are either untested here or tested with inputs that a wrong implementation would also satisfy. I only want to add checks, and each one has to follow from what the headers promise, because the program itself does not change.

I start with the control group table. `/a` is limited to 3000000, and the v1 group `/memory/p` to 5000000. The case `v1 among controllers` puts the process in `/p/q`, whose own value of 9223372036854771712 means no practical limit, so the 5e6 it expects comes from the parent. No case has a child with a tighter limit than its parent, although that is an ordinary way to confine a job.

An example shows what that hides. Suppose the lookup only honoured the topmost group on the path. For `0::/a/b` it would still return 3e6, which the present table accepts. With a group `/a/low` limited to 1000000, the correct answer for `0::/a/low` is 1e6, while the faulty lookup would return 3e6 and fail. I add the same situation for v1: `/p/low` has 4000000 under a parent with 5000000, so 4e6 is expected.

The case that has both versions is lopsided in the same way. `both: the least` combines `/p` at 5e6 with `/a/b` at 3e6, and v2 wins. An implementation that ignored v1 whenever a v2 line is present would also give 3e6. A v1 group `/low` with 2000000 next to the same v2 group makes the right answer 2e6, and the result then depends on both hierarchies being read. The new groups sit in their own folders, so the answers of the existing rows do not move.

Next come the mapped pages. The header promises that remapped pages keep their values and may move, and it offers `mapPages`, `remapPages` and `unmapPages` directly. The vector test works through the allocator, which only allocates and releases, so growing a vector copies its elements and never remaps anything. A mistake in the remapping would therefore pass that test, and the pages need a test of their own.

I use a count of `kMappedBytes / sizeof(double) + 3` doubles, so the length does not end on a page boundary. The block grows to three times that count, the added part is filled, and all values are compared with their index. Then it shrinks back and the values that remain are compared again. The returned pointer replaces the old one each time, since the pages may move. I do not assert what fresh pages contain before they are written, because the header says nothing about it.

The comparison reports the index of the first wrong value instead of asserting on each element. If everything holds, that index equals the count. If it does not, the failure message says where the damage begins, which is more useful than a bare false. It also keeps the loop over roughly one and a half million doubles free of a test macro per element.

A failed remapping matters as well, since the header sends it to the new-handler just like a failed mapping. I ask for `1 << 53` bytes, the same number of bytes that the existing impossible vector of `1 << 50` doubles needs. With `stopOnOutOfMemory` installed, the process has to end with `kStopStatus` and the out-of-memory line. If `remapPages` returned a bad pointer instead, the death test would fail because the statement did not exit.

For `mapped::Vector`, the present check covers only the failure that ends the run. The other outcome, a `std::bad_alloc` inside an `AllocationFailureThrows` scope, is the one a caller can recover from, so the vector has to be intact afterwards. I reserve the impossible size on a vector of 1000 values and print its size in the catch block. The expected output is `thrown, 1000 left`, followed by the error line once the scope is over and the handler is called directly.

The scope class keeps the thread's earlier setting in `outer_`, which only matters when scopes nest. A destructor that simply switched throwing off would pass any test with a single scope. In the new test, an inner scope begins and ends inside an outer one before `FloatBlock` is asked for a size that no memory can hold. The right behaviour prints `thrown` and then ends the run after the outer scope. With the faulty destructor, `thrown` would be missing from the output.

The last gap is `returnLargeBlocksAtOnce`. Its comment describes an allocator effect: by default, freeing a large block makes later blocks of that size come from the heap, and the call prevents that. Resident memory or timing would be a noisy way to observe this. `malloc_info` already serves for counting arenas, and its report also includes a count of blocks that have their own mapping, so I read that count.

Both counters need the same stream handling, so I move it into one helper that returns the report as a `std::string`, and `noArenas` searches that text for the same `<heap nr=` marker as before. I prefer this to `mallinfo`, which newer glibc versions deprecate, and to `mallinfo2`, which older versions lack. If the mapping line were ever missing, the new counter would return 0, and the test would fail because the first block is expected to be counted.

The test holds a 16 MiB block, frees it, and takes another of the same size, noting the count relative to the start each time. With the call, the sequence is 1, 0, 1: the second block is mapped again. Without it, the sequence is 1, 0, 0, because the second block comes from the heap. Checking the default too shows that the test can tell the two apart. The size is well above the allocator's initial threshold and below the 32 MiB that I know as the ceiling for its automatic adjustment on 64-bit systems.

That adjustment is process-wide state, so each case needs a fresh process, and the threadsafe death test style provides one. The sanitizer builds replace malloc, which would make the count meaningless, so the test skips there as the arena test probably does for the same reason. The block pointer is volatile so that the compiler cannot drop an allocation nobody uses. The counts go to standard error instead of the exit status, so a mismatch shows all three numbers.

@@ -59,6 +59,9 @@
       {"v1 among controllers", "3:cpu,memory:/p/q\n", 5e6},
       {"v1 other controller only", "3:cpu:/p\n", 0},
       {"both: the least", "4:memory:/p\n0::/a/b\n", 3e6},
+      {"both: the least in v1", "4:memory:/low\n0::/a/b\n", 2e6},
+      {"v2 own group is lower", "0::/a/low\n", 1e6},
+      {"v1 own group is lower", "4:memory:/p/low\n", 4e6},
   };
   FakeGroups fake;
   fake.limit("/a", "memory.max", "3000000");
@@ -67,6 +70,9 @@
   fake.limit("/x", "memory.max", "max");
   fake.limit("/memory/p", "memory.limit_in_bytes", "5000000");
   fake.limit("/memory/p/q", "memory.limit_in_bytes", "9223372036854771712");
+  fake.limit("/a/low", "memory.max", "1000000");
+  fake.limit("/memory/low", "memory.limit_in_bytes", "2000000");
+  fake.limit("/memory/p/low", "memory.limit_in_bytes", "4000000");
   for (const auto& c : cases) {
     const double expected = c.expected > 0 ? c.expected : physical();
     EXPECT_EQ(availableMemoryBytes(fake.root(), fake.groups(c.ownGroups)), expected) << c.name;
@@ -100,6 +106,37 @@
       "^ERROR: out of memory: the run needs more memory than this process may use\n$");
 }
 
+// Pages remapped to a larger size and back keep their values, also where the
+// size ends within a page.
+TEST(MappedPages, KeepTheirValuesWhenRemapped) {
+  constexpr std::size_t kFewer = mapped::kMappedBytes / sizeof(double) + 3;
+  constexpr std::size_t kMore = 3 * kFewer;
+  double* values = static_cast<double*>(mapped::mapPages(kFewer * sizeof(double)));
+  // The first of `count` values that is not its own index; `count` if none.
+  const auto firstWrong = [&values](std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && values[i] == static_cast<double>(i)) ++i;
+    return i;
+  };
+  for (std::size_t i = 0; i < kFewer; ++i) values[i] = static_cast<double>(i);
+  values = static_cast<double*>(
+      mapped::remapPages(values, kFewer * sizeof(double), kMore * sizeof(double)));
+  for (std::size_t i = kFewer; i < kMore; ++i) values[i] = static_cast<double>(i);
+  EXPECT_EQ(firstWrong(kMore), kMore);
+  values = static_cast<double*>(
+      mapped::remapPages(values, kMore * sizeof(double), kFewer * sizeof(double)));
+  EXPECT_EQ(firstWrong(kFewer), kFewer);
+  mapped::unmapPages(values, kFewer * sizeof(double));
+  // A failure is the new-handler's here too.
+  EXPECT_EXIT(
+      {
+        stopOnOutOfMemory();
+        void* const pages = mapped::mapPages(mapped::kMappedBytes);
+        mapped::remapPages(pages, mapped::kMappedBytes, std::size_t{1} << 53);
+      },
+      testing::ExitedWithCode(kStopStatus), "^ERROR: out of memory");
+}
+
 // Vectors on either side of the mapped size keep their values through a
 // copy, growth and a move, and give their blocks back the way they got them.
 TEST(MappedVector, HoldsItsValuesOnTheHeapAndInMappedPages) {
@@ -114,6 +151,22 @@
     }
     EXPECT_EQ(moved[2 * count - 1], 2.0);
   }
+  // Within a scope a failure throws, and leaves the vector as it was.
+  EXPECT_EXIT(
+      {
+        stopOnOutOfMemory();
+        {
+          const AllocationFailureThrows scope;
+          mapped::Vector<double> values(1000, 0.5);
+          try {
+            values.reserve(std::size_t{1} << 50);
+          } catch (const std::bad_alloc&) {
+            std::cerr << "thrown, " << values.size() << " left" << std::endl;
+          }
+        }
+        std::get_new_handler()();
+      },
+      testing::ExitedWithCode(kStopStatus), "^thrown, 1000 left\nERROR: out of memory");
   // A failure is the new-handler's, as for operator new.
   EXPECT_EXIT(
       {
@@ -152,17 +205,54 @@
       testing::ExitedWithCode(kStopStatus), "^ERROR: out of memory");
 }
 
-// The malloc arenas that malloc_info lists.
-int noArenas() {
+// A scope that ends within another leaves the outer one in force.
+TEST(OutOfMemoryDeathTest, AnInnerScopeLeavesTheOuterOneInForce) {
+  EXPECT_EXIT(
+      {
+        stopOnOutOfMemory();
+        {
+          const AllocationFailureThrows outer;
+          { const AllocationFailureThrows inner; }
+          try {
+            FloatBlock block;
+            block.reserve(static_cast<std::size_t>(-1) / sizeof(float));
+          } catch (const std::bad_alloc&) {
+            std::cerr << "thrown" << std::endl;
+          }
+        }
+        std::get_new_handler()();
+      },
+      testing::ExitedWithCode(kStopStatus), "^thrown\nERROR: out of memory");
+}
+
+// The report of malloc_info.
+std::string mallocReport() {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   malloc_info(0, out);
   std::fclose(out);
+  std::string report(text, size);
+  std::free(text);
+  return report;
+}
+
+// The malloc arenas that malloc_info lists.
+int noArenas() {
+  const std::string report = mallocReport();
   int count = 0;
-  for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
-  std::free(text);
+  for (const char* at = report.c_str(); (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) {
+    ++count;
+  }
   return count;
+}
+
+// The blocks with a mapping of their own that malloc_info counts.
+int noMappedBlocks() {
+  const std::string report = mallocReport();
+  const char* const label = "<total type=\"mmap\" count=\"";
+  const char* const at = std::strstr(report.c_str(), label);
+  return at == nullptr ? 0 : std::atoi(at + std::strlen(label));
 }
 
 // A thread that allocates takes an arena of its own, unless the address space
@@ -193,4 +283,32 @@
   }
 }
 
+// Once a large block is freed, the next of its size comes from the heap, unless
+// large blocks are returned at once. Each case runs in a fresh process, whose
+// allocator has not yet adapted to a freed block.
+TEST(MallocMappingsDeathTest, LargeBlocksStayMappedWhenReturnedAtOnce) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator stands in for malloc";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::size_t kLarge = std::size_t{16} << 20;
+  for (const bool atOnce : {true, false}) {
+    EXPECT_EXIT(
+        {
+          if (atOnce) returnLargeBlocksAtOnce();
+          const int before = noMappedBlocks();
+          void* volatile block = std::malloc(kLarge);
+          const int held = noMappedBlocks() - before;
+          std::free(block);
+          const int freed = noMappedBlocks() - before;
+          block = std::malloc(kLarge);
+          const int next = noMappedBlocks() - before;
+          std::cerr << "mapped " << held << ' ' << freed << ' ' << next << std::endl;
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), atOnce ? "mapped 1 0 1\n" : "mapped 1 0 0\n")
+        << (atOnce ? "at once" : "by default");
+  }
+}
+
 }  // namespace
